When `ZcDbDatabase::wblock` fails to copy one of the entities into the output database it was given, the output is left half filled: it holds the default drawing, the new insertion base and the copies made before the failure. The caller cannot try again with that database, because the next call refuses it with `eInvalidInput`. After a failed copy, the output should be empty again, with the file name, UCS and insertion base it had before, and the caller should still get the same error status.

The overload of `wblock` that takes an output database checks its arguments first and only then starts to write. The checks on the stubs, on `drc` and on the ids all return before the output is touched, so a refused call does no harm. After them, `buildDefaultDrawing` fills the output, `setInsbase` changes its insertion base, and the loop appends one copy per id. Two returns inside that loop can still report a failure: one when `peek` gives no entity, and one when `copyEntity` returns something other than `eOk`. Both leave behind whatever has been made up to that point.

That matters because the function itself accepts only an output whose `stubs()` are empty. Take an empty output with insertion base (0,0,0), ids A, B and C, and base point (10,20,0), and suppose that B cannot be copied. Today the caller gets B's status, while the output keeps the default drawing, a copy of A and the base (10,20,0). If the caller then drops B and calls again with A and C, the stubs check answers `eInvalidInput`, which says nothing about the real cause. With the new behaviour the first call returns the same status for B, the output has no stubs and its base is (0,0,0) again, so the second call gets past that check.

Erasing the copies would not be enough, because an erased object keeps its stub and the stubs check would still refuse the database. Checking more up front does not settle it either, since `copyEntity` only reports a failure while it is copying. The output therefore needs a fresh state. `DatabaseState` already has `rehome`, which hands every object over to another database object and exists so that a drawing read into a scratch database can be moved into the caller's. I can use the same mechanism in the other direction: create an empty scratch database, swap the two `m_impl` pointers, and rehome both states. The half-made drawing then belongs to the scratch database and is destroyed with it in the ordinary way.

I prefer this to filling a scratch database on every call and moving it into the output at the end. That would also replace the output's state on success, where nothing is wrong today. Assigning a new state straight over the old one is shorter, but the old objects would then be destroyed while the output already points at a different state, and the teardown checks probably rely on the state of the owning database. The swap avoids that question.

An empty database can still carry settings of its own: the file name, the UCS and the insertion base. A fresh state would lose them, so I take copies before `buildDefaultDrawing` runs and put them into the scratch state before the swap. The work sits in a local lambda, `emptied`, because it needs the private `m_impl`, which a free helper could not reach, and because both failing returns in the loop need it. It takes the status and returns it unchanged, so the error reported to the caller does not change.

Only failures reported as a status are covered. If a contract handler throws during the copy, the exception passes through as it does now. Objects might still be open at that moment, and destroying their database would then be a second breach, so I leave that case alone.

A test should pass an entity that `copyEntity` refuses, placed after one that copies well, and which entity does that still has to be checked. It should assert the returned status, the former insertion base and file name, and then a second `wblock` into the same database that gives `eOk`. A successful call should keep giving what it gives now.

@@ -1,6 +1,6 @@
 // ZcDbDatabase::wblock of a set of entities: a drawing of its own holding copies of them,
 // with what a drawing needs and the records the entities use; the base point is where
-// the drawing is inserted from.
+// the drawing is inserted from. When an entity cannot be copied, the output is empty again.
 #include "database_impl.h"
 #include "db/drawing_copier.h"
 #include "zrxhost/contract.h"
@@ -33,6 +33,22 @@
     if (!zrxhost::stateOf(output)->stubs().empty()) return Zcad::eInvalidInput;
     if (drc != ZcDb::kDrcNotApplicable && drc != ZcDb::kDrcIgnore && drc != ZcDb::kDrcReplace) return Zcad::eNotApplicable;
     if (Zcad::ErrorStatus es = checkIds(this, ids); es != Zcad::eOk) return es;
+    // What the empty output has of its own, kept for a failure.
+    const std::string formerName = output->m_impl->filename;
+    const ZcGeMatrix3d formerUcs = output->m_impl->ucs;
+    const ZcGePoint3d formerBase = output->m_impl->insbase;
+    // Empties the output after a failed copy, so that the caller can use it again: it trades
+    // states with a scratch database, and what was made so far goes with that one.
+    auto emptied = [&](Zcad::ErrorStatus status) {
+        ZcDbDatabase scratch(false, true);
+        scratch.m_impl->filename = formerName;
+        scratch.m_impl->ucs = formerUcs;
+        scratch.m_impl->insbase = formerBase;
+        output->m_impl.swap(scratch.m_impl);
+        output->m_impl->rehome(output);
+        scratch.m_impl->rehome(&scratch);
+        return status;
+    };
     zrxhost::buildDefaultDrawing(output);
     output->setInsbase(basePoint);
     zrxhost::HostAccess access;
@@ -40,8 +56,8 @@
     ZcDbObjectId space = zrxhost::modelSpaceId(output);
     for (const ZcDbObjectId& id : ids) {
         auto* entity = zrxhost::peek<ZcDbEntity>(id);
-        if (entity == nullptr) return Zcad::eIllegalEntityType;
-        if (Zcad::ErrorStatus es = copier.copyEntity(entity, space); es != Zcad::eOk) return es;
+        if (entity == nullptr) return emptied(Zcad::eIllegalEntityType);
+        if (Zcad::ErrorStatus es = copier.copyEntity(entity, space); es != Zcad::eOk) return emptied(es);
     }
     return Zcad::eOk;
 }
